When a test in the uninstaller dialog suite fails, the output often hides the cause. A list that loaded wrongly, a registry key that was not made or a semaphore that could not be created shows up later as wrong dialog or marker behaviour. The unprivileged check reports a bare number, even when the child process never ran its checks. A wrong dialog text appears only as two complete maps that differ.

Failed preparation should stop the test and say what was missing, and a failure should name the control or the check concerned. All existing checks must stay.

The tests in this file mostly check the right things, but they trust their own preparation. They load a list, make keys and create a semaphore, and then go straight on to the behaviour under test. If one of those steps goes wrong, the first readable failure is about the dialog or the marker, and whoever reads it starts looking in the wrong place.

The clearest case is marker.create(0600). That helper returns void and uses ASSERT_NE internally, so a fatal failure leaves the helper but not the test that called it. In RunningProductKeepsEverything the test would therefore go on to w.dlg.OnOK() with no marker in place. The dialog would then rightly treat the product as stopped and start removing it, and probably every later expectation about files, items and messages would fail as a consequence.

The same call in SemaphoreOfAnotherUserCountsAsRunning misleads in a more specific way. Suppose the semaphore cannot be created. The child then asks semaphore_exists(marker.name()), gets false and adds 1, while the absent semaphore adds 0. The result is 1, which the comment defines as refused access not being counted, although no access was refused at all. With the new lines the test stops at the creation and prints the semaphore's name, so the child never starts.

For this I use ASSERT_NO_FATAL_FAILURE around the call. The alternative would be to have create return a value, but that belongs to a shared support header and would affect its other users. The macro is part of GoogleTest, which the file already uses, and it reacts to exactly the kind of failure that create produces. Printing marker.name() is useful because the semaphore is created with O_EXCL, so one left over under the same name is a plausible reason for the failure.

The second weakness in that test is the number itself. run_unprivileged returns the body's result, but it also returns kDropFailed, which is 126, when the child cannot give up root, and kChildFailed, which is 127, when the child ends by a signal or an exception. Today a 126 is just compared with 0, and the comment beside the check explains only 0 to 3. The reader has to know the support header to see that nothing about semaphores was tested.

So I keep the status in a variable, still expect it to be 0, and attach a description from a small function, child_status_text. For 126 the failure then says that the child could not give up root, so it checked nothing. For 2 it says that a missing semaphore was counted as running. The arithmetic in the lambda stays as it is, because one exit status is all that the child can hand back, and the expectations have to be evaluated in the parent.

The second semaphore in that test, absent, deserves a check of its own before the child starts. If its name already counts as existing for the root process, a result of 2 would say nothing particular about the unprivileged user. An ASSERT_FALSE on semaphore_exists(absent.name()) separates the two situations. I word its message as "counts as existing", because semaphore_exists also answers true for any failure other than a missing semaphore.

Loading the list is the next silent step. w.load returns nothing, but the dialog leaves clear evidence: a message when Uninst.dat cannot be read or has the wrong version, m_bFileError when the list is faulty, and the number of entries in m_items. I put these three into one predicate, list_loaded, which returns an AssertionResult. For example, if loading shows a message, the failure quotes that message right after the load instead of leaving it to the expectations after OnCancel.

The order inside list_loaded matters a little. A refused file leaves a message and probably no items, so the message must come first or the report would be a bare count. A short list keeps the items read and sets m_bFileError, so the flag comes before the count, and its text also includes how many items arrived. The caption test announces 0 items and the other two announce 1, and the expected count is passed accordingly.

The registry keys in RunningProductKeepsEverything need the same care for a different reason. The comment says that unchanged snapshots show that the refusal came before any registry cleanup. That argument holds only if the product's key was really there, because two snapshots without it would compare equal as well. Here a failed preparation would not even produce a misleading failure but could let the check pass with no meaning. I assert key_exists for each hive directly after make_key and print the key and the hive's folder.

For the dialog texts, the comparison of the complete map is strong but hard to read when it fails, since it prints all five long entries on both sides. If control 1001 got no text, the reader would have to find the gap between two long lists. The new loop reports "control 1001 got no text" together with the expected wording, and a wrong wording is compared for that control alone. A second loop covers the opposite case, a control that received a text although none was expected.

I leave the comparison of the complete map in place after the loops. It is redundant in strict terms, but it is the existing check, and it keeps the statement that the map matches exactly. I considered giving Control a printer for GoogleTest instead, but that would have to live in the namespace of the enum, and a printer defined in only one test file could conflict with how other files print the same type. Casting to int in the message avoids that.

The preconditions use ASSERT, since continuing without them only produces follow-up failures, while the loops over the texts use EXPECT and ADD_FAILURE so that several wrong controls are reported in one run. With the program behaving as its headers describe, every new condition holds: a complete list loads without a message, a created key exists, and a fresh name has no semaphore. No further test is needed, because these are the tests themselves, but it is worth forcing one failure of each kind by hand to see that the wording reads well.

@@ -25,12 +25,49 @@
 using testkit::UninstWriter;
 using Names = std::vector<std::string>;
 
+// True when load() read the complete list without a complaint. A test asks this before it relies
+// on the list, so that a faulty Uninst.dat is not taken for a fault of the dialog.
+::testing::AssertionResult list_loaded(const RemovalWorld& w, std::size_t items) {
+  if (!w.messages.messages.empty()) {
+    return ::testing::AssertionFailure() << "loading Uninst.dat showed " << w.messages.messages.front();
+  }
+  if (w.dlg.m_bFileError != 0) {
+    return ::testing::AssertionFailure()
+           << "Uninst.dat counts as faulty, items read: " << w.dlg.m_items.size();
+  }
+  if (w.dlg.m_items.size() != items) {
+    return ::testing::AssertionFailure()
+           << "Uninst.dat gave " << w.dlg.m_items.size() << " items instead of " << items;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Words a failed status of the unprivileged child: either the child itself failed and says nothing
+// about the semaphores, or one or both of its checks did.
+std::string child_status_text(int status) {
+  switch (status) {
+    case testkit::kDropFailed:
+      return "the child could not give up root, so it checked nothing";
+    case testkit::kChildFailed:
+      return "the child ended by a signal or an exception, so its checks gave no result";
+    case 1:
+      return "refused access was not counted as running";
+    case 2:
+      return "a missing semaphore was counted as running";
+    case 3:
+      return "refused access was not counted as running, but a missing semaphore was";
+    default:
+      return "the child ended with an unexpected status";
+  }
+}
+
 // The header gives the product name with the single byte \xE9, while every expected string below
 // spells it as "Café", so the caption and the three texts must all carry the name in that
 // spelling.
 TEST(UninstallDialog, ShowsCaptionTextsAndButtonsWithTheProductName) {
   RemovalWorld w;
   w.load(UninstWriter().header("Vendor", "Caf\xE9 Kasse", 0));
+  ASSERT_TRUE(list_loaded(w, 0));
   EXPECT_TRUE(w.dlg.OnInitDialog());
   // The caption is the product name followed by " Uninstall".
   EXPECT_EQ(w.window.caption, "Café Kasse Uninstall");
@@ -48,6 +85,19 @@
       {Control::ok, "Entfernen"},
       {Control::cancel, "&Abbrechen"},
   };
+  // Control by control first, so that a failure names the control and shows only its text.
+  for (const auto& [control, text] : texts) {
+    const auto shown = w.window.texts.find(control);
+    if (shown == w.window.texts.end()) {
+      ADD_FAILURE() << "control " << static_cast<int>(control) << " got no text, expected: " << text;
+      continue;
+    }
+    EXPECT_EQ(shown->second, text) << "in control " << static_cast<int>(control);
+  }
+  for (const auto& [control, text] : w.window.texts) {
+    EXPECT_EQ(texts.count(control), 1u)
+        << "control " << static_cast<int>(control) << " got an unexpected text: " << text;
+  }
   // The whole map is compared, so a control that gets an extra text, or loses one, fails here as
   // well as a wrong wording.
   EXPECT_EQ(w.window.texts, texts);
@@ -59,6 +109,7 @@
   RemovalWorld w;
   w.world.write_file(std::string(kInstall) + "/datei", "x");
   w.load(UninstWriter().header("Vendor", "Produkt", 1).item(0, "datei"));
+  ASSERT_TRUE(list_loaded(w, 1));
   // Cancel ends the dialog with code 2 before anything is removed: the installed file, Uninst.dat
   // and the one item loaded from the header all stay, and no message is shown.
   w.dlg.OnCancel();
@@ -83,13 +134,19 @@
   // The vendor key exists in both hives, so the unchanged snapshots at the end show that the
   // refusal came before any registry cleanup.
   for (Hive hive : {Hive::local_machine, Hive::current_user}) {
-    w.world.make_key(hive, "SOFTWARE\\Vendor\\" + marker.product());
+    const std::string key = "SOFTWARE\\Vendor\\" + marker.product();
+    w.world.make_key(hive, key);
+    // Without the key the snapshots would be equal and show nothing.
+    ASSERT_TRUE(w.world.key_exists(hive, key)) << key << " is missing in " << w.world.hive_folder(hive);
   }
   w.load(UninstWriter().header("Vendor", marker.product(), 1).item(0, "datei"));
+  ASSERT_TRUE(list_loaded(w, 1));
   // This precondition shows that only the semaphore created next makes the product count as
   // running.
-  ASSERT_FALSE(w.dlg.IsProductRunning());
-  marker.create(0600);
+  ASSERT_FALSE(w.dlg.IsProductRunning()) << marker.name() << " counts as existing before its creation";
+  // A failed assertion in create() leaves only create(). The test must stop too, since without the
+  // marker OnOK would rightly remove the product.
+  ASSERT_NO_FATAL_FAILURE(marker.create(0600)) << "could not create " << marker.name();
   const auto machine_keys = w.world.snapshot(Hive::local_machine);
   const auto user_keys = w.world.snapshot(Hive::current_user);
 
@@ -114,16 +171,20 @@
   QOR_SKIP_UNLESS_ROOT();
   OwnSemaphore marker;
   OwnSemaphore absent;
-  marker.create(0600);
+  // Without the marker the child would report refused access that did not count, so the test stops
+  // here when the marker cannot be created.
+  ASSERT_NO_FATAL_FAILURE(marker.create(0600)) << "could not create " << marker.name();
+  ASSERT_FALSE(platform::semaphore_exists(absent.name()))
+      << absent.name() << " counts as existing before the child starts";
   // The lambda folds both checks into one number. 0 means refused access counted as running and
   // the absent semaphore did not. 1 means refused access was not counted, 2 means the missing
   // semaphore was, and 3 means both went wrong.
-  EXPECT_EQ(testkit::run_unprivileged([&] {
-              // Refused access counts as running; a missing semaphore does not.
-              return (platform::semaphore_exists(marker.name()) ? 0 : 1) +
-                     (platform::semaphore_exists(absent.name()) ? 2 : 0);
-            }),
-            0);
+  const int status = testkit::run_unprivileged([&] {
+    // Refused access counts as running; a missing semaphore does not.
+    return (platform::semaphore_exists(marker.name()) ? 0 : 1) +
+           (platform::semaphore_exists(absent.name()) ? 2 : 0);
+  });
+  EXPECT_EQ(status, 0) << child_status_text(status);
 }
 
 }  // namespace
